A scalar's explicit type tag is accepted but mostly has no effect when a YAML tool definition is read: `!!int "12"` stays a text and `!!float 3` becomes an integer. A quoted scalar tagged int, float, bool or null should take that type when its content reads as it, even as a map key, and an integer tagged float should become a float. Content that does not fit its tag should keep today's reading.

`Scalar()` looks at the tag once, in its first condition, and only to ask whether the scalar must stay a text. A scalar that is not plain returns at that same condition, whatever its tag says. With `!!int "12"`, `plain` is false, so the result is the text 12 and the author's tag is lost. With `!!float 3`, the condition lets the scalar through and the tag is never consulted again, so the result is the integer 3, just as for an untagged 3. Someone who writes a tag does so to override the default reading, and silently ignoring it is the least helpful answer.

The schema matching itself is sound and I want to reuse it, not repeat its patterns for each tag. I therefore let `Resolve()` carry the matching and take only the text, while `Scalar()` keeps its signature and decides how the tag and the style apply to the result. Simply dropping the `!plain` test for tagged scalars would be shorter, but then `!!int "true"` would turn into a boolean, which neither the quotes nor the tag ask for. So a quoted scalar takes the resolved value only when its type is the one that the tag names. Under the new lines `!!int "12"` gives the integer 12, and `!!float 3` gives the float 3.0.

Content that does not match its tag could be refused with a `ValueError`, but that would reject definitions that load today, so I keep the lenient reading. A quoted `!!int "abc"` stays the text abc, and a plain `!!int 1.5` still gives the float 1.5. The float conversion applies only when `Resolve()` returns an integer, so content that resolves to a text remains a text even under a float tag. A quoted scalar with a map or sequence tag matches none of the four types and stays a text as well.

The empty text needs some care, because the null pattern matches it. An untagged `""` must remain an empty text, so `Scalar()` returns before resolving when the scalar is quoted and has no tag. `!!null ""` does reach `Resolve()` and becomes null, which is what its tag says. The comment at the null pattern speaks of an earlier return in the same function, so it has to be reworded. Map keys are affected too: a key written `!!int "1"` is now an integer, and since `ParseYaml()` documents a `ValueError` for a key that is not a text, such a key should be refused just like a plain 1.

Tests should pin down both sides of the rule. `!!int "12"`, `!!float "1.5"`, `!!bool "true"` and `!!null ""` should give the tagged types, and `!!float 3` should be a float whether or not the 3 is quoted. Untagged `"12"` and `""`, along with `!!str 12`, should stay texts, as should the mismatches `!!int "true"` and `!!int "abc"`. One more case should expect a `ValueError` for the key `!!int "1"`. The declaration of `ParseYaml()` says that quoted scalars stay texts, which from now on describes the untagged case, so that sentence deserves a follow-up.

@@ -40,13 +40,11 @@
   throw ValueError(source + ": the tag " + tag + " is not plain data");
 }
 
-// A quoted (or explicitly text-tagged) scalar stays text; a plain one
-// resolves by the core schema.
-Value Scalar(const std::string& text, const char* tag_or_null, bool plain) {
-  std::string tag = tag_or_null ? tag_or_null : "";
-  if (!plain || tag == "!" || tag == "tag:yaml.org,2002:str") return Value(text);
-  // The empty alternative matches too, so a key with nothing after its colon gets null; a quoted
-  // empty text has already returned above.
+// Reads a scalar's text by the core schema; Scalar() decides whether the
+// result applies.
+Value Resolve(const std::string& text) {
+  // The empty alternative matches too, so a key with nothing after its colon gets null; Scalar()
+  // does not pass an untagged quoted empty text on to here.
   static const std::regex kNull("^(~|null|Null|NULL|)$");
   static const std::regex kTrue("^(true|True|TRUE)$");
   static const std::regex kFalse("^(false|False|FALSE)$");
@@ -79,6 +77,26 @@
   return Value(text);
 }
 
+// Without a tag, a quoted scalar stays text and a plain one resolves by the
+// core schema. A text tag keeps either one text; an int, float, bool or null
+// tag gives a quoted scalar that type if its content reads as it.
+Value Scalar(const std::string& text, const char* tag_or_null, bool plain) {
+  std::string tag = tag_or_null ? tag_or_null : "";
+  if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(text);
+  if (!plain && tag.empty()) return Value(text);
+  Value v = Resolve(text);
+  // !!float 3 is 3.0, quoted or not.
+  if (tag == "tag:yaml.org,2002:float" && v.is_int()) return Value(static_cast<double>(v.AsInt()));
+  if (plain) return v;
+  // Quoted content of another type than its tag names, such as !!int "true", stays text.
+  bool fits = (tag == "tag:yaml.org,2002:int" && v.is_int()) ||
+              (tag == "tag:yaml.org,2002:float" && v.is_float()) ||
+              (tag == "tag:yaml.org,2002:bool" && v.is_bool()) ||
+              (tag == "tag:yaml.org,2002:null" && v.is_none());
+  if (!fits) return Value(text);
+  return v;
+}
+
 // yaml_parser_delete releases what the parser holds but not the struct itself, which came from
 // new, so both steps are needed.
 struct ParserFree {
